The limits around turn capture do not hold what they promise. The queue's size check counts only prompt and answer text, so turn and asset identifiers of any length pile up uncounted until upload. When the record of seen turns fills up, it is emptied outright, and a turn captured moments ago can be queued again. Asset IDs from the memory service are kept as they come, blanks and repeats included. Count identifiers towards the queue's size, keep recent turns recognised as duplicates, and claim each injected asset once. Full-size turns with ordinary identifiers must still queue as they do today.

Capture has two bounds of its own: the size of the upload queue and the size of the duplicate record. Both exist so that a bridge that runs for days holds a predictable amount of memory. When I read what each bound measures and what happens when it is reached, neither does its job well, and the asset list that goes into each turn makes the first one worse.

The queue check in queuedTurnsFitLocked refuses at kMaxQueuedTurns, then adds up messageBytes for every queued turn and compares the sum with kMaxQueuedText. messageBytes sums only m.Content.size(). The caller passes session.prompt.size() + answer.size() as more, so the new turn is measured in the same way. TurnID, ScopeID and InjectedAssetIDs are invisible to the check.

The arithmetic shows how little the text limit does today. The answer is cut by bounded to at most kMaxKeptText, which is 16384 bytes, and the held prompt is probably cut the same way when it is stored. A turn therefore carries at most 32768 bytes of messages, and 128 such turns come to 4194304 bytes, which is exactly kMaxQueuedText. An equal total fits, so the count check always refuses first. The size check guards nothing, while the parts that have no length limit here are not counted at all.

Those parts can be large. The asset IDs come from the memory service's reply, and TurnID comes from the hook event whenever the event names one. Take small turns with a 5-byte prompt, a 5-byte answer and 1 MiB of asset ID text each. Under the present lines each counts as 10 bytes, so 128 of them queue and hold over 128 MiB. Once identifiers count against a limit of 5 MiB in total, four of them queue. The fifth is refused as queue_full, because five times 1048576 is already 5242880 and the messages and other identifiers push the sum over.

I do not want to count identifiers against kMaxQueuedText itself. Every turn has a 64-digit EventID, so 128 full-size turns would then exceed the limit and the last one would be dropped, although it is accepted today. Instead, identifiers get their own allowance of 8 KiB for each possible turn, 1 MiB in all, on top of kMaxQueuedText. A queue in which no turn has more than 8192 bytes of identifiers can never be refused for size, so ordinary use sees no difference.

The allowance is one combined number, kMaxQueuedBytes, and not two separate checks. queuedTurnsFitLocked takes a single size_t, and its declaration lives in the class, so a second amount would mean changing the header. A combined total also serves the purpose better: what matters is how much the queue holds, and short messages may leave room for a longer asset list. An equal total still fits, as before.

For the check to see a turn's identifiers, the turn has to exist first. captureLocked therefore builds the Turn right after the duplicate test and passes turnBytes(turn) to the check. A refusal still increments status_.Dropped, sets LastFailure and returns kQueueFull. The cost is a few string copies for a turn that is then thrown away, which is negligible in a path that already walks the whole queue. The clock is now read before the check as well, which has no effect on a refused turn.

The order of recording must not change. An event ID may enter seen_ only after the turn has been accepted, because otherwise a turn refused as queue_full would come back as duplicate when the hook sends it again. The call that remembers the turn therefore stands after the fit check, just before the push into queue_.

The second bound is the duplicate record. The present lines erase identifiers older than kSeenLifetime, and if seen_ still has kMaxSeen entries, they call seen_.clear(). Suppose 4096 turns are recorded within the hour and another one arrives. The map drops to that single entry, and if the hook repeats the turn from one second earlier, seen_ no longer contains it and the turn is queued a second time. With the new lines, the entry recorded longest ago is erased instead, the other 4095 stay, and the repeat still returns kDuplicate.

Evicting by age needs no ordered index. std::erase_if already visits every entry each time a turn is recorded, so one std::min_element pass over at most 4096 entries is the same order of work, and it runs only when the map is full. A second container sorted by time would need a new member and would have to be kept in step with seen_. If several entries share the oldest time, the one with the smallest key goes, which is arbitrary but harmless.

The third point is the list itself. queryUnlocking moves reply.AssetIDs into assets unchanged and falls back to the IDs in reply.Assets only when that list is empty. A reply with assetIds of "", "a", "a", "b" is thus held as four entries, and the captured turn claims all four. A reply whose assetIds holds just "" never reaches the fallback, even if assets names a real one. With the new lines the first reply gives "a", "b", and the second gives the IDs from assets. Order is kept and the first occurrence wins.

I considered cutting an overlong asset list so that its turn always fits. That would make the uploaded turn claim fewer assets than the context really came from, and nothing in the record would say so. Truncated is about prompt and answer text, so reusing it would mislead. Refusing such a turn through the existing queue_full path is honest and already counted in Dropped.

The list is also built later than before. It is needed only where session->assets is assigned, after the replies with too much text or none have returned, so collecting it at that point avoids work whose result is discarded. The reply is still intact there, because only reply.Text is moved, and that happens in the return statement afterwards. The condition on capture_known_ and CaptureAllowed stays as it is.

Tests should pin the boundaries. 128 turns with 16384-byte prompts and answers and short identifiers must all queue. Small turns with very long turn IDs must reach queue_full well before 128, raise Dropped, and not be remembered as seen. With an advancing clock, passing 4096 identifiers within the hour must leave the latest turns as duplicates while the very first one queues again. Two replies, one with blank and repeated IDs and one with only a blank ID plus an assets list, cover the cleaning through the uploaded injectedAssetIds.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "internal/base/digest.h"
 #include "internal/base/encoding.h"
@@ -34,19 +35,69 @@
   return n;
 }
 
+// The text of the identifiers a turn carries. The memory service chooses the asset IDs and the
+// hook may choose the turn ID, so their length is not known in advance.
+size_t identifierBytes(const Turn& turn) {
+  size_t n = turn.EventID.size() + turn.SessionID.size() + turn.TurnID.size() +
+             turn.ScopeID.size() + turn.Client.size();
+  for (const std::string& id : turn.InjectedAssetIDs) n += id.size();
+  return n;
+}
+
+// What a turn counts for against kMaxQueuedBytes.
+size_t turnBytes(const Turn& turn) { return messageBytes(turn) + identifierBytes(turn); }
+
+// Room for identifiers on top of kMaxQueuedText: 8 KiB for each turn the queue can hold. A full
+// queue of full-size messages alone reaches kMaxQueuedText, so without this room its last turn
+// would be refused for its identifiers.
+constexpr size_t kMaxQueuedIdentifiers = kMaxQueuedTurns * 8 * 1024;
+constexpr size_t kMaxQueuedBytes = kMaxQueuedText + kMaxQueuedIdentifiers;
+
+// Records the identifier of an accepted turn. Expired identifiers are pruned only here, when a new
+// one is recorded. If the map is still full, the identifier recorded longest ago makes room, so
+// recent turns keep counting as duplicates.
+void rememberTurn(std::map<std::string, base::Time>& seen, const std::string& event_id,
+                  base::Time now) {
+  std::erase_if(seen, [&](const auto& item) {
+    return base::TimeBetween(item.second, now) > kSeenLifetime;
+  });
+  while (seen.size() >= kMaxSeen) {
+    seen.erase(std::min_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    }));
+  }
+  seen[event_id] = now;
+}
+
+// The assets a reply's context came from, each once, in the reply's order and without blank IDs.
+// assetIds is preferred; only when it names none are IDs taken from the assets list. For example,
+// an empty assetIds with assets a and b yields a, b.
+std::vector<std::string> injectedAssetIDs(const ContextReply& reply) {
+  std::vector<std::string> ids;
+  std::set<std::string_view> kept;  // views into reply
+  const auto keep = [&](const std::string& id) {
+    if (!id.empty() && kept.emplace(id).second) ids.push_back(id);
+  };
+  for (const std::string& id : reply.AssetIDs) keep(id);
+  if (ids.empty()) {
+    for (const Asset& a : reply.Assets) keep(a.ID);
+  }
+  return ids;
+}
+
 // The raw tick count since the epoch, used as the prefix of turn identifiers the bridge makes up.
 int64_t unixNanos(base::Time t) { return t.time_since_epoch().count(); }
 
 }  // namespace
 
-// Caller holds mu_. The turn count is checked first, then the queued text plus more against
-// kMaxQueuedText, where an equal total still fits. The tests fill the queue by count at 128 short
-// turns.
+// Caller holds mu_; more is the turnBytes of the turn to be queued. The turn count is checked
+// first, then the messages and identifiers of all queued turns plus more against kMaxQueuedBytes,
+// where an equal total still fits. The tests fill the queue by count at 128 short turns.
 bool Bridge::queuedTurnsFitLocked(size_t more) const {
   if (queue_.size() >= kMaxQueuedTurns) return false;
   size_t total = more;
-  for (const Queued& q : queue_) total += messageBytes(q.turn);
-  return total <= kMaxQueuedText;
+  for (const Queued& q : queue_) total += turnBytes(q.turn);
+  return total <= kMaxQueuedBytes;
 }
 
 // Checks run in this order: capture refused (drops the held prompt and assets), missing prompt or
@@ -71,20 +122,9 @@
   // turn fits, so a turn refused as queue_full is not remembered as seen.
   if (seen_.contains(event_id)) return HookResult::Of(status::kDuplicate);
 
-  std::string answer = bounded(event.Answer);
-  if (!queuedTurnsFitLocked(session.prompt.size() + answer.size())) {
-    ++status_.Dropped;
-    status_.LastFailure = std::string(status::kQueueFull);
-    return HookResult::Of(status::kQueueFull);
-  }
+  // The turn is built before the fit check, because the check counts its identifiers as well as
+  // its messages.
   const base::Time now = now_();
-  // Expired identifiers are pruned only here, when a new one is recorded. If the map is still full
-  // it is emptied outright, after which earlier turns no longer count as duplicates.
-  std::erase_if(
-      seen_, [&](const auto& item) { return base::TimeBetween(item.second, now) > kSeenLifetime; });
-  if (seen_.size() >= kMaxSeen) seen_.clear();
-  seen_[event_id] = now;
-
   Turn turn;
   turn.EventID = event_id;
   turn.SessionID = event.SessionID;
@@ -94,9 +134,17 @@
   // Truncated also covers an answer longer than kMaxKeptText; the tests see a 20 KiB answer stored
   // as 16384 bytes with the flag set.
   turn.Truncated = session.truncated || event.Truncated || event.Answer.size() > kMaxKeptText;
-  turn.Messages = {{"user", session.prompt}, {"assistant", std::move(answer)}};
+  turn.Messages = {{"user", session.prompt}, {"assistant", bounded(event.Answer)}};
   turn.InjectedAssetIDs = session.assets;
   turn.CompletedAt = timestamp(now);
+  // A turn that does not fit is dropped whole: cutting its asset list instead would make it claim
+  // fewer assets than were injected.
+  if (!queuedTurnsFitLocked(turnBytes(turn))) {
+    ++status_.Dropped;
+    status_.LastFailure = std::string(status::kQueueFull);
+    return HookResult::Of(status::kQueueFull);
+  }
+  rememberTurn(seen_, event_id, now);
   queue_.push_back({std::move(turn), 0, now});
   status_.Pending = static_cast<int64_t>(queue_.size());
   return HookResult::Of(status::kQueued);
@@ -151,12 +199,6 @@
     session->assets.clear();
     return HookResult::Of(status::kServerUpgradeRequired);
   }
-  // assetIds is preferred; only when it is empty are IDs taken from the assets list. For example,
-  // an empty assetIds with assets a and b yields a, b.
-  std::vector<std::string> assets = std::move(reply.AssetIDs);
-  if (assets.empty()) {
-    for (const Asset& a : reply.Assets) assets.push_back(a.ID);
-  }
   // captureAllowed is optional: a reply without it leaves the known setting alone, and a false one
   // discards the held prompt and assets.
   if (reply.CaptureAllowed) {
@@ -183,7 +225,7 @@
     session->assets.clear();
     return HookResult::Of(status::kNoContext);
   }
-  if (!capture_known_ || status_.CaptureAllowed) session->assets = std::move(assets);
+  if (!capture_known_ || status_.CaptureAllowed) session->assets = injectedAssetIDs(reply);
   status_.LastInjected = timestamp(now_());
   return {std::move(reply.Text), std::string(status::kInjected), {}};
 }
